The host promises that favourite ids and a playlist's track ids reach a listener in pieces when they outgrow one data-channel message. The host handler tests check these replies only when each fits in a single message. Cover a library large enough to force both replies to split. Check the pieces and the rejoined result, so that a regression cannot leave listeners with incomplete lists.

The header comment names query and distinct-value results as the ones tested against the channel's message size. Favourite ids and playlist tracks also grow with the library, and data_channel_protocol lists both of their result types in SPLITTABLE_RESULTS. The listing check here compares messages_of(LISTENER, c.request) with a list holding exactly c.reply, so it passes only when the whole answer is one message. A handler that stopped splitting these two results would still satisfy that check for short lists.

I want one test that asks for both lists at a size no single message can carry. With ids 1 and 2, the array is just [1,2], one message is right, and the present expectation covers it. With ids 1 to 20000, the digits plus one comma or bracket each come to 108894 bytes, while MAX_MESSAGE_BYTES is 65536. The one-message comparison would therefore be the wrong expectation for that input. The new test requires more than one message, then passes them through a ResultJoiner and expects the complete reply back.

I keep this separate from the existing listing cases, because their single-message comparison is a useful check for small replies and should not be loosened. Calling split_result directly would be cheaper, but it would only show that the splitter works, not that the handlers use it. Going through messages_of tests the handler's real answer, and that helper probably also checks that each message is small enough to send. I ask as LISTENER because both requests are reads, which the lesser role may make.

The pieces matter as well as the joined result. Every message before the last must have the final type plus CHUNK_SUFFIX, and the last must have the plain type, since that is what tells a listener that the list is complete. Each message must also repeat the reply's playlist_id, so that a piece can be matched to its playlist before the end arrives. Favourites have no such member, so toInteger() gives 0 on both sides and the same loop serves both cases. Each case gets its own joiner, so nothing held from one can leak into the other.

The expected arrays come from get_favourite_ids and get_playlist_track_ids, because the test is about the reply carrying the store's list in the store's order, not about which order the store picks. That alone would let two equally short lists compare as equal, so I first assert that the expected data holds all 20000 ids. I read the ids back from the tracks table instead of assuming that numbering starts at 1. If it started higher, the ids would be no shorter and the replies would still have to split. The header comment needs to name the two further results, since its summary would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The host's request handlers against a real store and real files: who may ask what, the requests
-// that get no reply, query and distinct-value results split to the channel's message size, the
-// playlist and favourite writes, the checks before a file is sent, and album art that always fits
-// in one message.
+// that get no reply, query, distinct-value, favourite and playlist-track results split to the
+// channel's message size, the playlist and favourite writes, the checks before a file is sent, and
+// album art that always fits in one message.
 #include "data_channel_checks.h"
 #include "library/store/database.h"
 #include "remote/data_channel_protocol.h"
@@ -633,6 +633,60 @@
         SCOPED_TRACE(protocol::encode(c.request).toStdString());
         // Asked as LISTENER, as all of these are reads and must work with the lesser role.
         EXPECT_EQ(messages_of(LISTENER, c.request), QList<QJsonObject>{c.reply});
+    }
+}
+
+TEST_F(HostHandlers, FavouritesAndPlaylistTracksOfALargeLibraryArriveInChunksAndJoin)
+{
+    // 20000 ids, most of them five digits long and each with a comma, are over 100 KB of JSON.
+    constexpr int TRACKS = 20000;
+    QList<database::ScannedTrack> records;
+    for (int i = 0; i < TRACKS; ++i)
+        records.append(scanned_track(QStringLiteral("/m/%1.mp3").arg(i), QStringLiteral("A"),
+                                     QStringLiteral("B"), QStringLiteral("T")));
+    database::insert_tracks(records);
+    QList<qint64> ids;
+    for (const QVariantList& row : query_rows(QStringLiteral("SELECT id FROM tracks ORDER BY id")))
+        ids.append(row.first().toLongLong());
+    database::set_favourites(ids, true);
+    const qint64 playlist = database::create_playlist(QStringLiteral("Everything"), ids);
+
+    const auto array_of = [](const QList<qint64>& values) {
+        QJsonArray array;
+        for (qint64 value : values)
+            array.append(value);
+        return array;
+    };
+    struct Case {
+        QJsonObject request;
+        QJsonObject reply; // as it reads once joined
+    };
+    const Case cases[] = {
+        {{{member::TYPE, type::FAVOURITE_IDS}},
+         {{member::TYPE, type::FAVOURITE_IDS_RESULT},
+          {member::DATA, array_of(database::get_favourite_ids())}}},
+        {{{member::TYPE, type::PLAYLIST_TRACKS}, {member::PLAYLIST_ID, playlist}},
+         {{member::TYPE, type::PLAYLIST_TRACKS_RESULT},
+          {member::PLAYLIST_ID, playlist},
+          {member::DATA, array_of(database::get_playlist_track_ids(playlist))}}},
+    };
+    for (const Case& c : cases) {
+        const QString final_type = protocol::type_of(c.reply);
+        SCOPED_TRACE(final_type.toStdString());
+        // Two equally short lists would compare as equal.
+        ASSERT_EQ(data_of(c.reply).size(), TRACKS);
+        const QList<QJsonObject> messages = messages_of(LISTENER, c.request);
+        ASSERT_GT(messages.size(), 1);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const bool last = i + 1 == messages.size();
+            EXPECT_EQ(protocol::type_of(messages[i]),
+                      last ? final_type : final_type + protocol::CHUNK_SUFFIX);
+            // Every part names its playlist; favourites have no such member, so both sides are 0.
+            EXPECT_EQ(messages[i].value(member::PLAYLIST_ID).toInteger(),
+                      c.reply.value(member::PLAYLIST_ID).toInteger());
+        }
+        protocol::ResultJoiner joiner;
+        EXPECT_EQ(through_joiner(joiner, LISTENER, messages), QList<QJsonObject>{c.reply});
     }
 }
 
